The tests of the ask edit's 200-unit limit mostly add text at the end or paste into an empty edit. Typing at the start of a full edit is the one exception. Extend them to typing inside the text, pasting at a caret or over a selection, input-method commits of different lengths, and Shift+Return near the limit. They should also cover a surrogate pair that is pushed over the limit or committed there. Check the kept text, the counter and the caret, including where the text still fits. Existing checks must stay, and the widget must not change.

The limit of 200 UTF-16 units concerns the whole content of the edit, but the present slots approach it from few directions. pastingKeepsTheFirst200 pastes 250 units without first writing anything into the edit. inputMethodEndsAt200 commits one string behind 199 units. typingInTheMiddleEndsAt200 is the only one of these slots that enters something ahead of existing text, and despite its name it types at the very start.

That leaves a particular kind of mistake unnoticed. If the limit were applied to the pasted string alone, and not to the text that results, 250 units pasted into an empty edit would still end at 200. The same mistake would let 150 units pasted into an edit that already holds 100 grow the text to 250. The existing paste slot cannot distinguish the two designs.

The rule I want to pin down is already implied by the present checks. When "a" is typed at the start of 200 units, the slot expects "a" followed by characters(199), with the caret at 200. So the new text goes in where the caret stands, the resulting text is cut at its end, and the caret lands behind what remains. AskWidget::Private fits this reading, because it has a limitLength() without arguments and a writeText() that is documented to leave the cursor behind the text.

For typing, I turn the existing slot into a data-driven one and keep its case as the first row. A second row puts the caret at 100 in a full edit, so the slot finally does what its name says: characters(100), then "a", then characters(99). The three facts to check are the same for each row, so a table is shorter than several slots with nearly identical bodies.

The rows must also cover text that fits. With characters(199) and the caret at 0, typing "a" gives exactly 200 units and nothing has to be dropped. The caret then belongs at 1, behind the typed key, and not at 200. A widget that rewrote its text after each change would throw the caret to the end here, which would make writing in the middle of a text impossible. The widget probably rewrites the text only when it is too long, so the expected caret needs its own column and cannot be derived from the length of the kept text.

A surrogate pair at the end of a full edit deserves a row as well. Take characters(198) plus smile, which is 200 units, and type "a" at the start. The result would be 201 units, and a plain cut at 200 would leave half of the pair behind. Since the pair has to go as a whole, the expected text is "a" plus characters(198), which gives 199 units, a counter of 199/200 and the caret at 199. Here the pair is not part of what the user enters but is pushed over the limit by it.

Pasting gets a slot of its own beside pastingKeepsTheFirst200, which stays with all its checks. Its table takes a range instead of a single position, because pasting over a selection is an ordinary way to replace text. The selection has to be removed before the length counts. A full edit whose whole content is selected must therefore accept ten new units and end at 10/200 with the caret at 10.

One input shows the difference in coverage. With characters(100) in the edit and the caret at 50, pasting 150 units of 'y' produces 250 units. The first 200 of them are characters(50) followed by the 150 'y', so the 50 old units behind the caret are lost and the caret is at 200. The present paste slot only sends 250 units into an edit that it has not filled, and expects characters(200). Its outcome says nothing about old text on either side of the caret.

Partial selections are the place for off-by-one mistakes. Replacing the last ten units of a full edit with eleven leaves room for ten of them, so exactly one 'y' is refused. Replacing the first ten with twenty keeps all twenty and drops ten old units from the end. A short paste of ten units at 50 in a text of 100 units drops nothing, and its caret belongs at 60.

The input-method slot keeps its two steps, namely preedit text that must not change the written text and then a commit. Only the start, the committed string and the expected text move into a table. The present example of "中文" behind 199 units remains a row. New rows commit two characters where both fit, one character into a full edit, and pairs that fit or do not fit. A commit of smile behind 199 units would reach 201, so characters(199) must remain and the counter must say 199/200. In this table the caret is always at the end, so kept.size() is enough for both the counter and the caret.

Shift+Return produces a unit that is not an ordinary letter, and the existing slot for it checks a text of three units only. I add a slot that breaks the line near the limit. Behind 199 units the break is kept as the 200th unit, and behind 200 units it is refused. At the start of a full edit it goes in and the last unit falls away. The slot also watches sigSendToGenerateText, because a refused break must not turn into a send.

Two small free functions in the anonymous namespace keep the bodies readable. One sets the clipboard and presses Ctrl+V, which pastingKeepsTheFirst200 and surrogatePairIsNeverCut now do through the same two statements. The other selects a range in the edit, and with equal ends it only places the caret. Both take the QTextEdit as an argument, since the fixture is shared and its header does not have to change for the needs of this one test.

I considered a single table with a column for the way of entry, covering typing, pasting, committing and breaking. It would need a switch in the body, and a failing row would no longer say by its slot name which path broke. Separate slots repeat a few column declarations but keep the failure messages clear. They also let each slot carry its own extra check, such as the untouched text during composing.

All expected values follow from one rule: build the resulting text, cut it to at most 200 units, and step back by one if the cut would fall inside a pair. The assumption that still has to be confirmed by running the suite is that pasting and line breaks go through the same limiting step as typing, which is probably so. The letter that characters() repeats is not a concern, because the pasted texts use 'y' just as the present paste slot does to tell its surplus apart.

@@ -25,6 +25,22 @@
 // use it to check that a pair is kept whole or dropped whole.
 const auto smile = QString::fromUcs4(U"\U0001F600");
 
+// Selects what lies between the two positions; with equal ones it only puts the caret there.
+void selectRange(QTextEdit *edit, int from, int to)
+{
+    auto cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Pastes the text by Ctrl+V, at the caret or over the selection.
+void paste(QTextEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestAskEdit : public AskTest {
@@ -34,9 +50,13 @@
     void sendIsPossibleWithTextOnly();
     void emptyEditIsNotSentByReturn();
     void typingEndsAt200();
+    void typingInTheMiddleEndsAt200_data();
     void typingInTheMiddleEndsAt200();
     void pastingKeepsTheFirst200();
+    void pastingIntoTextEndsAt200_data();
+    void pastingIntoTextEndsAt200();
     void pastedFormatsAreDropped();
+    void inputMethodEndsAt200_data();
     void inputMethodEndsAt200();
     void surrogatePairIsNeverCut_data();
     void surrogatePairIsNeverCut();
@@ -44,6 +64,8 @@
     void textIsSentByKey();
     void shiftReturnBreaksTheLine_data();
     void shiftReturnBreaksTheLine();
+    void lineBreakEndsAt200_data();
+    void lineBreakEndsAt200();
     void returnWhileGeneratingDoesNothing();
     void otherKeysReachTheEdit();
 };
@@ -87,26 +109,82 @@
     QVERIFY(button("sendMsg")->isEnabled());
 }
 
+void TestAskEdit::typingInTheMiddleEndsAt200_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");
+    // A full edit still takes a keystroke: the typed "a" goes in and the last unit is dropped to
+    // stay at 200, with the caret ending at the end of the text.
+    QTest::newRow("start of a full edit") << characters(200) << 0 << QStringLiteral("a") + characters(199) << 200;
+    QTest::newRow("middle of a full edit") << characters(200) << 100
+                                           << characters(100) + QStringLiteral("a") + characters(99) << 200;
+    // Where the "a" fits, the caret stays right behind it.
+    QTest::newRow("room for one") << characters(199) << 0 << QStringLiteral("a") + characters(199) << 1;
+    // The pair would be cut in two by the limit, so both of its units go.
+    QTest::newRow("pair at the end") << characters(198) + smile << 0 << QStringLiteral("a") + characters(198) << 199;
+}
+
 void TestAskEdit::typingInTheMiddleEndsAt200()
 {
-    // A full edit still takes a keystroke at the start: the typed "a" goes in and the last unit is
-    // dropped to stay at 200, with the caret ending at the end of the text.
-    edit()->setPlainText(characters(200));
-    edit()->moveCursor(QTextCursor::Start);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, kept);
+    QFETCH(int, caret);
+    edit()->setPlainText(before);
+    selectRange(edit(), position, position);
     QTest::keyClicks(edit(), QStringLiteral("a"));
-    QCOMPARE(written(), QStringLiteral("a") + characters(199));
-    QCOMPARE(cursor(), 200);
+    QCOMPARE(written(), kept);
+    QCOMPARE(counter(), QStringLiteral("%1/200").arg(kept.size()));
+    QCOMPARE(cursor(), caret);
 }
 
 void TestAskEdit::pastingKeepsTheFirst200()
 {
     // 250 units on the clipboard: the paste keeps the first 200 and drops the 50 trailing 'y'
     // characters.
-    QGuiApplication::clipboard()->setText(characters(200) + QString(50, QLatin1Char('y')));
-    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    paste(edit(), characters(200) + QString(50, QLatin1Char('y')));
     QCOMPARE(written(), characters(200));
     QCOMPARE(cursor(), 200);
     QCOMPARE(counter(), QStringLiteral("200/200"));
+}
+
+void TestAskEdit::pastingIntoTextEndsAt200_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");
+    const auto ys = [](int count) { return QString(count, QLatin1Char('y')); };
+    // The limit holds for the whole text after the paste, so old units behind the caret may go.
+    QTest::newRow("start") << characters(100) << 0 << 0 << ys(150) << ys(150) + characters(50) << 200;
+    QTest::newRow("middle") << characters(100) << 50 << 50 << ys(150) << characters(50) + ys(150) << 200;
+    QTest::newRow("middle with room") << characters(100) << 50 << 50 << ys(10)
+                                      << characters(50) + ys(10) + characters(50) << 60;
+    QTest::newRow("pair at the end") << characters(198) + smile << 0 << 0 << ys(1) << ys(1) + characters(198) << 199;
+    // A selection is replaced, and its units no longer count.
+    QTest::newRow("over everything") << characters(200) << 0 << 200 << ys(10) << ys(10) << 10;
+    QTest::newRow("over the first ten") << characters(200) << 0 << 10 << ys(20) << ys(20) + characters(180) << 200;
+    QTest::newRow("over the last ten") << characters(200) << 190 << 200 << ys(11) << characters(190) + ys(10) << 200;
+}
+
+void TestAskEdit::pastingIntoTextEndsAt200()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(int, caret);
+    edit()->setPlainText(before);
+    selectRange(edit(), from, to);
+    paste(edit(), pasted);
+    QCOMPARE(written(), kept);
+    QCOMPARE(counter(), QStringLiteral("%1/200").arg(kept.size()));
+    QCOMPARE(cursor(), caret);
 }
 
 void TestAskEdit::pastedFormatsAreDropped()
@@ -122,21 +200,38 @@
     QVERIFY(!edit()->textCursor().charFormat().font().bold());
 }
 
+void TestAskEdit::inputMethodEndsAt200_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("kept");
+    // Of "中文" only the first character fits after 199 units, both fit after 198.
+    QTest::newRow("room for one") << characters(199) << QStringLiteral("中文") << characters(199) + QStringLiteral("中");
+    QTest::newRow("room for two") << characters(198) << QStringLiteral("中文")
+                                  << characters(198) + QStringLiteral("中文");
+    QTest::newRow("full edit") << characters(200) << QStringLiteral("中") << characters(200);
+    // A committed pair is kept whole or dropped whole.
+    QTest::newRow("pair over the limit") << characters(199) << smile << characters(199);
+    QTest::newRow("pair up to the limit") << characters(198) << smile << characters(198) + smile;
+}
+
 void TestAskEdit::inputMethodEndsAt200()
 {
-    edit()->setPlainText(characters(199));
+    QFETCH(QString, before);
+    QFETCH(QString, commit);
+    QFETCH(QString, kept);
+    edit()->setPlainText(before);
     edit()->moveCursor(QTextCursor::End);
-    // Preedit text alone must not change the written text; only the commit string counts, and of
-    // "中文" only the first character fits after 199 units.
+    // Preedit text alone must not change the written text; only the commit string counts.
     QInputMethodEvent composing(QStringLiteral("zhong"), {});
     QCoreApplication::sendEvent(edit(), &composing);
-    QCOMPARE(written(), characters(199));
+    QCOMPARE(written(), before);
     QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("中文"));
+    committed.setCommitString(commit);
     QCoreApplication::sendEvent(edit(), &committed);
-    QCOMPARE(written(), characters(199) + QStringLiteral("中"));
-    QCOMPARE(counter(), QStringLiteral("200/200"));
-    QCOMPARE(cursor(), 200);
+    QCOMPARE(written(), kept);
+    QCOMPARE(counter(), QStringLiteral("%1/200").arg(kept.size()));
+    QCOMPARE(cursor(), kept.size());
 }
 
 void TestAskEdit::surrogatePairIsNeverCut_data()
@@ -158,8 +253,7 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+    paste(edit(), pasted);
     QCOMPARE(written(), kept);
     // Counter and caret are checked against kept.size(), a count in UTF-16 units, so each pair
     // counts as two.
@@ -208,6 +302,35 @@
     QTest::keyClick(edit(), Qt::Key(key), Qt::ShiftModifier);
     QCOMPARE(written(), QStringLiteral("a\nb"));
     QCOMPARE(counter(), QStringLiteral("3/200"));
+    QCOMPARE(sent.count(), 0);
+}
+
+void TestAskEdit::lineBreakEndsAt200_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("caret");
+    // The break is a unit like any other: it may be the 200th, but not the 201st.
+    QTest::newRow("end, room for one") << characters(199) << 199 << characters(199) + QStringLiteral("\n") << 200;
+    QTest::newRow("end of a full edit") << characters(200) << 200 << characters(200) << 200;
+    QTest::newRow("start, room for one") << characters(199) << 0 << QStringLiteral("\n") + characters(199) << 1;
+    QTest::newRow("start of a full edit") << characters(200) << 0 << QStringLiteral("\n") + characters(199) << 200;
+}
+
+void TestAskEdit::lineBreakEndsAt200()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(QString, kept);
+    QFETCH(int, caret);
+    QSignalSpy sent(ask.get(), &AskWidget::sigSendToGenerateText);
+    edit()->setPlainText(before);
+    selectRange(edit(), position, position);
+    QTest::keyClick(edit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(written(), kept);
+    QCOMPARE(counter(), QStringLiteral("%1/200").arg(kept.size()));
+    QCOMPARE(cursor(), caret);
     QCOMPARE(sent.count(), 0);
 }
 
